When an https GET fails in the TLS handshake, HttpGet reports NetCause::Http, as though the server had spoken HTTP and got it wrong. An expired certificate, a wrong host name and a failed protocol negotiation all look alike. A handshake failure should give NetCause::Certificate when the server's certificate did not verify and NetCause::Tls otherwise. The NetCode and the detail text should stay the same.

Failure starts with the cause set to NetCause::Http and changes it only for the errors it recognises. None of the TLS errors is among them, so a failed handshake keeps the default. NetCause already has the right values: Certificate for a chain or host name that did not verify, and Tls for any other TLS failure. HttpGet just never produces them, so a user with a wrong system clock cannot be told apart from one whose server answers badly.

Mapping the last error alone is not enough. WinHTTP normally reports ERROR_WINHTTP_SECURE_FAILURE (12175) for every kind of handshake failure and passes the reason only to a status callback, as a set of flags. I therefore register a callback on the request for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone and let it store those flags. In the flags, WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR stands for a fault in the secure channel, and the others all concern the certificate. Any flag besides that one therefore means Certificate. WinHTTP also defines separate error codes for the certificate faults, and Wine probably returns those directly, so I accept them as well.

The flags go into a local DWORD in HttpGet, whose address travels as the context argument of WinHttpSendRequest. A global would not do, because HttpGet may be called from any thread. I declare the variable before the request handle, so it is destroyed after the handle and the context pointer stays valid for as long as the handle exists. The handshake takes place inside WinHttpSendRequest, so that is the call whose failure gets the flags. Other calls to Failure use the default of 0.

Take a host whose certificate carries another name. WinHttpSendRequest fails with 12175 and the callback receives WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. Today the result is NetCode::Connection with NetCause::Http and the detail "WinHttpSendRequest failed (12175)". Afterwards the code and the detail are the same and the cause is NetCause::Certificate. If the two sides cannot agree on a protocol version, the error is again 12175, but the flag is the channel error, so the cause becomes NetCause::Tls. If the callback could not be registered, or delivers nothing, the flags stay 0 and 12175 gives Tls, which is less exact but still true. Nothing here relaxes verification: the exchange fails exactly where it failed before, and only its label differs.

Callers receive the whole NetStatus, and the picture download and the server list both go through HttpGet. Callers are meant to compare codes, and the code is still NetCode::Connection. It remains to be checked whether any message is chosen by NetCause::Http for an https address. A test should run against a local TLS server with an untrusted certificate and expect Certificate, then against a plain-text listener addressed as https and expect Tls, provided the handshake ends in a secure failure there. A refused connection should still give NetCause::Connect.

@@ -17,7 +17,32 @@
 };
 using HInternet = std::unique_ptr<void, InternetClose>;
 
-NetStatus Failure(const char* what) {
+// Keeps why a TLS handshake failed: WinHTTP tells the reason here, its last error is mostly one code for them all.
+void CALLBACK OnSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+bool IsCertificateFailure(DWORD err, DWORD secureFlags) {
+    switch (err) {
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            // Every flag but the channel error is about the certificate.
+            return (secureFlags & ~static_cast<DWORD>(WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR)) != 0;
+        case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+        case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+        case ERROR_WINHTTP_SECURE_INVALID_CA:
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+        case ERROR_WINHTTP_SECURE_INVALID_CERT:
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+        case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// secureFlags: what OnSecureFailure kept; 0 when it was told nothing.
+NetStatus Failure(const char* what, DWORD secureFlags = 0) {
     DWORD err = GetLastError();
     NetCause cause = NetCause::Http;
     // Wine's WinHTTP passes socket errors through (WSAETIMEDOUT, WSAECONNREFUSED) where Windows maps them.
@@ -29,6 +54,10 @@
         cause = NetCause::Resolve;
     else if (err == ERROR_WINHTTP_CANNOT_CONNECT)
         cause = NetCause::Connect;
+    else if (IsCertificateFailure(err, secureFlags))
+        cause = NetCause::Certificate;
+    else if (err == ERROR_WINHTTP_SECURE_FAILURE || err == ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
+        cause = NetCause::Tls;
     return NetStatus::Fail(NetCode::Connection, cause, std::string(what) + " failed (" + std::to_string(err) + ")");
 }
 
@@ -82,6 +111,7 @@
     HInternet connection(WinHttpConnect(session.get(), host.c_str(), p, 0));
     if (!connection)
         return Failure("WinHttpConnect");
+    DWORD secureFlags = 0;  // written by OnSecureFailure, so it has to outlive the request
     LPCWSTR accept[] = {kHttpAccept, nullptr};
     HInternet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, accept,
                                          options.secure ? WINHTTP_FLAG_SECURE : 0));
@@ -93,8 +123,10 @@
         return st;
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects);
-    if (!WinHttpSendRequest(request.get(), kHttpContentType, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return Failure("WinHttpSendRequest");
+    WinHttpSetStatusCallback(request.get(), OnSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    if (!WinHttpSendRequest(request.get(), kHttpContentType, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                            reinterpret_cast<DWORD_PTR>(&secureFlags)))
+        return Failure("WinHttpSendRequest", secureFlags);
     if (NetStatus st = NextStep(request.get(), options); !st)
         return st;
     if (!WinHttpReceiveResponse(request.get(), nullptr))
